The port's connector pins (D0 to D7, nSTROBE, BUSY, nACK and the rest) tell their observers BeforeChange and Changed, but never Settled. Only the IRQ pin sends that last notice. An observer that puts its real work in Settled, because the port's lock is held during the other two, therefore never acts on a connector pin. When a register write, an attach or detach, a Refresh or a device wake-up changes the connector's lines, the pins should send Settled once the lock is free, before the IRQ pin does. Pins that did not move may be told too. The IRQ pin's own notices stay as they are.

signal.h describes a change as three notices: BeforeChange, Changed and then Settled, the last one sent when the source has let go of its own locks. A Wire sends the first two from Set, and its source has to call Settle afterwards. In this port, WriteByte, Attach, Refresh and OnWake each do their work in a block that holds mutex_ and then call irq_.Settle(). That is the only Settle call any of them makes.

Pins() hands out seventeen other wires: the eight in dataPins_ and the nine named ones from nStrobe_ to nError_. They are full signals to whoever subscribes, and their levels are set under mutex_, so their observers may not call back into the port from Changed. Settled is the notice meant for that kind of work, and for these wires it never comes. The cause is simply that the four functions treat the interrupt line as the only output that needs settling.

Take a port at power-on, with data 0x00 and control 0x0C, and write 0x41 to the data register. D0 and D6 rise, and an observer on D0 gets BeforeChange and Changed. WriteByte then leaves its block and calls irq_.Settle(), so the observer on IRQ is told that things have settled, although IRQ has not moved, while the observer on D0 hears nothing more. With the new code the same write ends in Finish, which finds that hostLines_ differs from the copy taken at the start, unlocks, settles all seventeen connector pins and then settles irq_.

A second write shows the other branch. Writing 0x1C to the control register when it holds 0x0C sets only the interrupt enable bit, which drives no connector line. Today only irq_.Settle() follows. Under the new code hostLines_ equals its earlier copy, and as long as the device's lines have not been read anew, so does deviceLines_. The connector pins are therefore skipped and irq_ is settled as before.

The most direct repair would be a loop over the pins after each of the four blocks, whatever happened inside. It would be correct, since Settle is documented as harmless when nothing changed. However, a program that polls and toggles the enable bit would then pay for seventeen pointless notices per write, and the same loop would stand in four places. I prefer one place that knows how an operation ends.

The opposite extreme is to settle exactly the wires that moved. Wire::Set returns whether the level changed, but the pin update is declared in the header as a void function without parameters, and there is no member in which to collect the results. Comparing each pin's level before and after is possible without the header, but it can be wrong. When the host turns its data drivers off, a data pin probably goes first to the level of the released line and then to the device's reply. It can end where it began after two Changed notices, and its observer would still be owed a Settled.

Comparing the two line structures avoids that trap. The connector levels should follow entirely from hostLines_ and deviceLines_, and I expect each to be assigned at most once in an operation. If both are equal to their copies, no pin has moved, even briefly. If either differs, I settle the whole connector. Some pins then get a notice although they stayed put, which the contract allows. A data write while the drivers are off also counts as a difference, because the latch is part of HostLines, and the extra notice does no harm there either.

So I introduce Operation, an object that takes the port's lock when it is constructed and copies both structures under that lock. Its Finish compares, unlocks and sends the notices. The comparison has to happen before the unlock, because another thread may write to the port as soon as the lock is free. The wires themselves can be visited afterwards: Settle is meant to be called without the source's lock, and the set of wires is fixed once the port is built.

I keep Finish an explicit call and do not put the notices into a destructor. Settling irq_ can run an interrupt handler, and an exception thrown from there would end the program if it left a destructor. There is also a behaviour to preserve: WriteByte returns early for the status register and the undecoded ports, and OnWake returns early for a stale ticket or an empty connector, and neither sends any notice today. With an explicit Finish those returns just let the unique_lock release the mutex, so they stay silent.

The order inside Finish matters. The irq_ notice is where an interrupt controller may take the interrupt and run its handler, and that handler may well write to this port again. If irq_ went first, the connector observers would be told that the original change had settled only after the handler had moved the lines further. With the connector pins first, they can look at the levels this operation left, unless another thread or another observer has been quicker. The irq_ notice is still sent on every operation that reaches its end, exactly as now.

Operation needs the port's private members, and the header is not mine to alter here. Connector is already declared there as a private nested class and is defined in this file, so a class nested in it has the same access. That is a slightly odd home for it, and a comment says why it stands there. The walk over the pins goes next to it as ForEachPin, and Pins() uses it too, so the list of pins handed out and the list of pins settled cannot drift apart. Pins() keeps its order: D0 to D7, the port's lines, then the device's lines.

Inside the four functions the work keeps its order. In WriteByte the interrupt line still drops before HostChanged is called. In Attach the old device's wake-up still goes before the device is exchanged. In OnWake, Claim still comes before the device runs. Operation and the Connector handed to the device coexist without trouble, because Connector takes no lock and relies on the one already held.

The effect on existing users should be small. The VCD recorder collects its signals from Pins(), so it will start to receive Settled for them. The default Settled does nothing, and recording a level is a matter for Changed, so its output is probably unaffected, though I would check that it does not override Settled. The lifetime rule is the one irq_.Settle() already depends on: whoever calls into the port keeps it alive until the call returns, and a timer callback probably holds a shared pointer to it for the same reason.

A test should subscribe a SignalHandlers to D0, write 0x01 to the data register, and expect Changed followed by Settled. In its Settled handler it should read a port register, which would deadlock if the lock were still held. Further cases should cover a device line moved through Refresh and through a wake-up, and a detach. One test should check that the nACK observer is settled before the IRQ observer, and another that a write to the status register, or a control write that changes only the enable bit, sends no Settled to a connector pin.

@@ -3,7 +3,8 @@
  * and interrupts. A data or control write stores the register; if a line moved, HostChanged tells
  * the device and ReadDevice collects its reply before the write returns. Attach, Refresh and a
  * claimed wake-up end in ReadDevice too, which is where acknowledge edges are found. State changes
- * under one mutex, and irq_.Settle follows once it is released.
+ * under one mutex, held by a Connector::Operation; once it is released, the connector's pins get
+ * their Settled notice if a line changed, and irq_ gets its own last.
  */
 #include "drivers/sim/parallel_port.h"
 
@@ -31,6 +32,51 @@
     });
   }
   void CancelWake() override { port_.wake_.Disarm(); }
+
+  // What follows serves the port itself, not the device. It stands here because a class nested in
+  // the port may use the port's private members.
+
+  // Calls fn with each pin of the connector: D0 to D7, the port's lines, then the device's. The
+  // set of pins is fixed once the port is built, so this needs no lock.
+  template <typename Fn>
+  static void ForEachPin(ParallelPort& port, Fn fn) {
+    for (const auto& pin : port.dataPins_) fn(*pin);
+    for (Wire* pin : {&port.nStrobe_, &port.nAutoFeed_, &port.nInit_, &port.nSelectIn_,
+                      &port.busy_, &port.nAck_, &port.paperOut_, &port.select_, &port.nError_}) {
+      fn(*pin);
+    }
+  }
+
+  // One operation that may move the port's lines. It holds the port's lock from its construction
+  // until Finish, which releases the lock and sends the Settled notices. An operation that turns
+  // out to have nothing to do returns without Finish: the lock is released and nobody is told.
+  class Operation {
+   public:
+    explicit Operation(ParallelPort& port)
+        : port_(port),
+          lock_(port.mutex_),
+          hostBefore_(port.hostLines_),
+          deviceBefore_(port.deviceLines_) {}
+
+    void Finish() {
+      // The lines are compared, not the pins' levels: a data pin may move and move back within
+      // one operation, and its observers are owed the notice all the same.
+      const bool moved =
+          port_.hostLines_ != hostBefore_ || port_.deviceLines_ != deviceBefore_;
+      lock_.unlock();
+      if (moved) {
+        ForEachPin(port_, [](const Wire& pin) { pin.Settle(); });
+      }
+      // Last, since an interrupt handler may run here and move the lines again.
+      port_.irq_.Settle();
+    }
+
+   private:
+    ParallelPort& port_;
+    std::unique_lock<std::mutex> lock_;  // before the copies, which are made under it
+    const HostLines hostBefore_;
+    const DeviceLines deviceBefore_;
+  };
 
  private:
   ParallelPort& port_;
@@ -76,41 +122,37 @@
 
 void ParallelPort::WriteByte(std::uint16_t port, std::uint8_t value) {
   const auto offset = static_cast<std::uint16_t>(port - base_);
-  {
-    std::lock_guard lock(mutex_);
-    if (offset == kData) {
-      data_ = value;
-    } else if (offset == kControl) {
-      control_ = value & kControlWritable;
-      // The line must drop here: the enable bit drives no connector line, so if only that bit
-      // changed, HostChanged returns early. control_ is already stored, so a write that enables
-      // the interrupt and also makes nAck rise raises it at once.
-      if ((control_ & kControlIrqEnable) == 0) irq_.Set(clock_->Now(), false);
-    } else {
-      return;  // the status register and the undecoded ports take no writes
-    }
-    HostChanged();
-  }
-  irq_.Settle();
+  Connector::Operation operation(*this);
+  if (offset == kData) {
+    data_ = value;
+  } else if (offset == kControl) {
+    control_ = value & kControlWritable;
+    // The line must drop here: the enable bit drives no connector line, so if only that bit
+    // changed, HostChanged returns early. control_ is already stored, so a write that enables
+    // the interrupt and also makes nAck rise raises it at once.
+    if ((control_ & kControlIrqEnable) == 0) irq_.Set(clock_->Now(), false);
+  } else {
+    return;  // the status register and the undecoded ports take no writes
+  }
+  HostChanged();
+  operation.Finish();
 }
 
 // --- The connector. ---
 
 void ParallelPort::Attach(std::shared_ptr<ParallelDevice> device) {
-  {
-    std::lock_guard lock(mutex_);
-    // The old device's wake-up goes first, so it cannot reach the new device, which may arm the
-    // slot itself in Plugged.
-    wake_.Disarm();
-    if (device_) device_->Unplugged();
-    device_ = std::move(device);
-    if (device_) {
-      Connector connector(*this);
-      device_->Plugged(hostLines_, connector);
-    }
-    ReadDevice();
-  }
-  irq_.Settle();
+  Connector::Operation operation(*this);
+  // The old device's wake-up goes first, so it cannot reach the new device, which may arm the
+  // slot itself in Plugged.
+  wake_.Disarm();
+  if (device_) device_->Unplugged();
+  device_ = std::move(device);
+  if (device_) {
+    Connector connector(*this);
+    device_->Plugged(hostLines_, connector);
+  }
+  ReadDevice();
+  operation.Finish();
 }
 
 std::shared_ptr<ParallelDevice> ParallelPort::Attached() const {
@@ -118,21 +160,15 @@
 }
 
 void ParallelPort::Refresh() {
-  {
-    std::lock_guard lock(mutex_);
-    ReadDevice();
-  }
-  irq_.Settle();
+  Connector::Operation operation(*this);
+  ReadDevice();
+  operation.Finish();
 }
 
 std::vector<std::shared_ptr<Signal>> ParallelPort::Pins() {
   const std::shared_ptr<ParallelPort> self = shared_from_this();
   std::vector<std::shared_ptr<Signal>> pins;
-  for (const auto& pin : dataPins_) pins.emplace_back(self, pin.get());
-  for (Wire* pin : {&nStrobe_, &nAutoFeed_, &nInit_, &nSelectIn_, &busy_, &nAck_, &paperOut_,
-                    &select_, &nError_}) {
-    pins.emplace_back(self, pin);
-  }
+  Connector::ForEachPin(*this, [&](Wire& pin) { pins.emplace_back(self, &pin); });
   return pins;
 }
 
@@ -213,16 +249,14 @@
 }
 
 void ParallelPort::OnWake(DeviceTimer::Ticket ticket) {
-  {
-    std::lock_guard lock(mutex_);
-    // Claim frees the slot before the device runs, so Wake may ask for the next wake-up through
-    // the connector.
-    if (!wake_.Claim(ticket) || !device_) return;
-    Connector connector(*this);
-    device_->Wake(connector);
-    ReadDevice();
-  }
-  irq_.Settle();
+  Connector::Operation operation(*this);
+  // Claim frees the slot before the device runs, so Wake may ask for the next wake-up through
+  // the connector.
+  if (!wake_.Claim(ticket) || !device_) return;
+  Connector connector(*this);
+  device_->Wake(connector);
+  ReadDevice();
+  operation.Finish();
 }
 
 }  // namespace sim
